The tests for the AES-CBC and RSA-OAEP functions check sizes that are far from the documented limits: an 8-byte IV, a 10-byte key, a 300-byte RSA plaintext. A limit that is off by one could pass unnoticed, and peers would then receive text they cannot open. Please test the limits at their edges: AES keys one byte either side of the allowed sizes, an IV of 15 bytes and one longer than 16, plaintexts just below, at and above a block boundary, and the longest RSA plaintext that fits together with one a byte longer. Existing checks must stay.

The failure checks here use inputs that are wrong by a wide margin. The short IV is the literal "short iv", which has 8 bytes, the rejected key is "0123456789" with 10 bytes, and the oversized RSA plaintext has 300 bytes. Each shows that a rejection exists, but none shows where it starts. The interesting mistakes in such code sit at the limit itself, so I want checks on both sides of it.

The limits are part of the interface and not something I have to guess. The AES header says that keys are 16, 24 or 32 bytes and that an IV must hold at least 16 bytes, of which only the first 16 are used. The RSA header names OAEP with SHA-256 and an empty label. Every expected value I need follows from those statements, from PKCS #7 and from the size of the test key.

For the IV there are two sides to cover. At 15 bytes, encryption and text decryption both have to fail, because one byte is missing. Above 16 bytes the surplus must make no difference. With the present lines, a length test that only refused IVs of 8 bytes or fewer would pass the "short iv" checks and still read past the end of a 15-byte IV. With the new checks the same mistake would show, since kNistIv cut to 15 bytes must give an empty result.

The longer IV gets a test of its own, because it describes a success and does not belong among the failures. I append "tail" to kNistIv, which makes 20 bytes, and expect the same Base64 text as with the plain IV. Both decryption functions must accept the 20 bytes as well. Two empty strings would also compare equal, so the test first asserts that the reference text has 44 characters. That is the Base64 length of the 32 bytes to which the 16-byte plaintext grows.

The same test also flips one bit in the sixteenth IV byte and expects a different ciphertext. Without that check, code that ignored the last IV byte would satisfy every comparison with the longer IV. In CBC the IV is combined with the first plaintext block before encryption, and for a fixed key the block cipher maps different blocks to different blocks. The inequality is therefore certain for these inputs and not merely likely.

For keys I take the neighbours of the three allowed sizes: 15, 17, 23, 25, 31 and 33 bytes. The 10-byte key only shows that something below 16 is refused. Code that cut a 17-byte key down to 16 bytes, or filled a 23-byte key up to 24, would pass today and fail with the new loop. The loop goes through encryption and both decryption functions, and it prints the key size when a check fails, so a failure names its own case.

Padding deserves the most detail, because the ciphertext length jumps at each block boundary. I use plaintexts of 1, 15, 16, 17, 31, 32 and 33 bytes. PKCS #7 always adds at least one byte, so the padded size is the next multiple of 16 strictly above the plaintext size. A small helper, PaddedSize, states that rule once. A plaintext of 15 bytes gives 16 bytes of ciphertext, while one of 16 bytes gives 32, since a full block of padding is added.

The byte form of decryption lets me look at the padding as well as the length. With the last argument true, the result keeps the ciphertext's length and the padding positions hold zeros. With false, the padding bytes come back as they were encrypted. For the 15-byte plaintext of 'q', true must give fifteen 'q' and a zero byte, and false must give fifteen 'q' and a byte of value 1. For 17 bytes, the second result ends in fifteen bytes of value 15.

For RSA the limit is a matter of arithmetic. A 2048-bit modulus has 256 bytes, and OAEP takes two digests of 32 bytes and two further bytes from them, which leaves 190. The present failure check uses 300 bytes, which is more than the modulus itself, so it says little about the share that OAEP needs. An encryption that refused 190 bytes, or a padding set up with a different digest, would go unnoticed there. With the new checks, 190 bytes must survive the round trip and 191 must give an empty result.

I write the RSA limit as 256 - 2 * 32 - 2 in a named constant, so that the reason for 190 stays readable. The constant relies on the test key being 2048 bits long, and its comment says so, because anyone who changes the key size has to change the constant too. Finding the limit by trying longer and longer plaintexts would avoid the constant, but it would accept whatever limit the code happens to have. The point is to compare the code with the documented scheme.

The new rejections sit where stderr is already captured, so the failure messages do not clutter the test output. I add no expectation about the number or wording of those messages, as that is a separate question. The limits that end in success go into the round-trip tests or into tests of their own, where nothing is captured and an unexpected message would be seen. All the AES inputs are fixed, so those cases behave the same on every run.

The cost is small, since the AES cases handle a few dozen bytes each and the RSA cases reuse the existing key pair. I leave the wide-margin checks in place: the 300-byte plaintext and the 10-byte key still describe plain misuse, and the new checks narrow the range around them. No header or program code has to change, because every new expectation follows from behaviour that the interface already promises.

@@ -20,6 +20,17 @@
 const std::string kNistKey = hex::Decode("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kNistIv = hex::Decode("000102030405060708090a0b0c0d0e0f");
 const std::string kNistPlain = hex::Decode("6bc1bee22e409f96e93d7e117393172a");
+
+// The AES block size, which is also the number of IV bytes in use.
+constexpr size_t kBlockBytes = 16;
+
+// The longest plaintext that OAEP with SHA-256 leaves room for under the 2048-bit key of TestKeys:
+// two digests of 32 bytes and two more bytes come off the 256 bytes of the modulus.
+constexpr size_t kLongestOaepText = 256 - 2 * 32 - 2;
+
+// The ciphertext size for a plaintext size: PKCS #7 adds at least one byte, so a plaintext of whole
+// blocks grows by a full block.
+size_t PaddedSize(size_t plainSize) { return (plainSize / kBlockBytes + 1) * kBlockBytes; }
 
 std::vector<unsigned char> Vec(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
@@ -91,6 +102,23 @@
   EXPECT_EQ(Vec(kNistPlain), raw);
 }
 
+TEST(AesCbc, OnlyTheFirstSixteenBytesOfTheIvCount) {
+  const std::string b64 = AesCbcEncryptToBase64(kNistPlain, kNistKey, kNistIv);
+  // Two failures would compare equal below, so the reference text has to be a real one.
+  ASSERT_EQ(44u, b64.size());
+
+  const std::string longIv = kNistIv + "tail";
+  EXPECT_EQ(b64, AesCbcEncryptToBase64(kNistPlain, kNistKey, longIv));
+  EXPECT_EQ(kNistPlain, AesCbcDecryptText(b64, kNistKey, longIv, true));
+  const std::string firstBlock = Base64DecodeText(b64).substr(0, kBlockBytes);
+  EXPECT_EQ(Vec(kNistPlain), AesCbcDecryptBytes(Vec(firstBlock), kNistKey, longIv, false));
+
+  // The sixteenth byte still counts: one changed bit in it gives another ciphertext.
+  std::string otherIv = kNistIv;
+  otherIv[kBlockBytes - 1] ^= 1;
+  EXPECT_NE(b64, AesCbcEncryptToBase64(kNistPlain, kNistKey, otherIv));
+}
+
 TEST(AesCbc, RoundTripsForEveryKeySizeAndLongTexts) {
   const std::string iv = RandomBlock16();
   // The explicit length is needed because a constructor taking only the pointer would stop at the
@@ -111,6 +139,23 @@
   EXPECT_EQ(44u, AesCbcEncryptToBase64(std::string(16, 'p'), kNistKey, kNistIv).size());  // 32 bytes
 }
 
+TEST(AesCbc, PaddingFollowsTheTextLengthAcrossBlockEdges) {
+  for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const std::string text(size, 'q');
+    const std::string cipher = Base64DecodeText(AesCbcEncryptToBase64(text, kNistKey, kNistIv));
+    ASSERT_EQ(PaddedSize(size), cipher.size()) << size;
+    EXPECT_EQ(text, AesCbcDecryptText(cipher, kNistKey, kNistIv, false)) << size;
+
+    // With the padding removed its place holds zeros.
+    const size_t pad = cipher.size() - size;
+    const std::string zeroed = text + std::string(pad, '\0');
+    EXPECT_EQ(Vec(zeroed), AesCbcDecryptBytes(Vec(cipher), kNistKey, kNistIv, true)) << size;
+    // Left in place, every padding byte holds the number of padding bytes.
+    const std::string padded = text + std::string(pad, static_cast<char>(pad));
+    EXPECT_EQ(Vec(padded), AesCbcDecryptBytes(Vec(cipher), kNistKey, kNistIv, false)) << size;
+  }
+}
+
 TEST(AesCbc, BadKeysIvsAndCiphertextsFailCleanly) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ("", AesCbcEncryptToBase64("payload", "0123456789", kNistIv));  // 10-byte key
@@ -131,6 +176,17 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ("", AesCbcEncryptToBase64("payload", kNistKey, "short iv"));  // would be read past its end
   EXPECT_EQ("", AesCbcDecryptText(b64, kNistKey, "short iv", true));
+  // A single missing byte already makes the IV too short.
+  const std::string cutIv = kNistIv.substr(0, kBlockBytes - 1);
+  EXPECT_TRUE(AesCbcEncryptToBase64("payload", kNistKey, cutIv).empty());
+  EXPECT_TRUE(AesCbcDecryptText(b64, kNistKey, cutIv, true).empty());
+  // The neighbours of 16, 24 and 32: a key is neither cut down nor filled up to an allowed size.
+  for (size_t keySize : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string key(keySize, 'k');
+    EXPECT_TRUE(AesCbcEncryptToBase64("payload", key, kNistIv).empty()) << keySize;
+    EXPECT_TRUE(AesCbcDecryptText(b64, key, kNistIv, true).empty()) << keySize;
+    EXPECT_TRUE(AesCbcDecryptBytes(Vec(Base64DecodeText(b64)), key, kNistIv, false).empty()) << keySize;
+  }
   EXPECT_EQ("", AesCbcDecryptText(b64, wrongKey, kNistIv, true));
   EXPECT_EQ("", AesCbcDecryptText(damaged, kNistKey, kNistIv, false));
   // 40 bytes are two and a half blocks, so the length alone rules the ciphertext out.
@@ -157,6 +213,12 @@
   EXPECT_EQ(secret, RsaOaepDecryptFromBase64(sealed, Flat(k.privateKey)));
   EXPECT_EQ(secret, RsaOaepDecryptFromBase64(RsaOaepEncryptToBase64(secret, WithCrLf(k.publicKey)), k.privateKey));
   EXPECT_NE(sealed, RsaOaepEncryptToBase64(secret, k.publicKey));  // randomised
+
+  // The longest plaintext that fits gives a ciphertext of the same size as a short one.
+  const std::string longest(kLongestOaepText, 'm');
+  const std::string sealedLongest = RsaOaepEncryptToBase64(longest, k.publicKey);
+  EXPECT_EQ(sealed.size(), sealedLongest.size());
+  EXPECT_EQ(longest, RsaOaepDecryptFromBase64(sealedLongest, k.privateKey));
 }
 
 TEST(RsaOaep, FailuresGiveEmptyResults) {
@@ -165,6 +227,8 @@
   EXPECT_EQ("", RsaOaepEncryptToBase64("x", "bm90IGEga2V5"));
   // 300 bytes exceed even the 256-byte modulus, before OAEP takes its own share.
   EXPECT_EQ("", RsaOaepEncryptToBase64(std::string(300, 'x'), k.publicKey));  // longer than the key allows
+  // This one is shorter than the modulus, but one byte longer than OAEP leaves room for.
+  EXPECT_TRUE(RsaOaepEncryptToBase64(std::string(kLongestOaepText + 1, 'x'), k.publicKey).empty());
   // The ciphertext is decoded, altered and encoded again, so the Base64 stays well formed and it
   // is the OAEP check that has to reject the changed bit.
   std::string sealed = Base64DecodeText(RsaOaepEncryptToBase64("x", k.publicKey));
